The path helper tests say nothing about three of the helpers they could cover. FileExtension, which picks the picture format, and LowerCaseAscii, which prepares extensions for comparison, are unchecked, and so is GetFallbackOutputFolder. FolderExists and PathExists are only tried on ASCII names, although path texts are UTF-8. Please pin the documented behaviour of the three helpers, including how FileExtension differs from StripExtension on dots in folder names. Hold a non-empty fallback folder to the same rules as the desktop folder, and check that a folder with a non-ASCII name is found on disk. Keep the existing checks.

The tests here pin StripExtension closely, including its odd rule that a dot in a folder name counts. FileExtension has the opposite rule: its header says it looks only at the file name and returns nothing when that name has no dot. Two neighbouring helpers that disagree on the same input are easy to confuse, and somebody could "unify" them without noticing the damage. FileExtension picks the picture format, so a mistake there probably shows up as a wrong or refused output format. That makes it the first gap I want to close.

The input that separates the two is "/a.b/c". StripExtension gives "/a" for it, because the last dot of the whole text is in the folder name. FileExtension must give std::nullopt, because the file name is "c". I also use "/a.b/", where the file name is empty and the only dot again belongs to the folder. A plain "abc" covers text with no dot at all, for which StripExtension raises InvalidProcedureCall and FileExtension simply has no value.

Two positive cases complete the picture. "/a/b.c.PNG" must give "PNG", which shows both that the last dot wins and that the case is kept. ".png" must give "png", since the header explicitly treats such a name as a PNG named by its extension alone. A name that ends in a dot would presumably give an empty extension, but the header does not spell that case out, so I do not turn my reading of it into a test.

LowerCaseAscii belongs next to FileExtension, because one keeps the case and the other removes it for comparison. Its contract is narrow: A to Z become lower case. The likely mistakes are an off-by-one at either end of that range and a locale-dependent conversion that touches bytes above 127. The input "@AZ[" catches the first, because "@" and "[" are the characters directly before "A" and after "Z", so the expected result is "@az[". For the second I use "CAF" followed by the bytes C3 89, a capital E with an acute accent in UTF-8. The three letters change and the two bytes must stay as they are.

GetFallbackOutputFolder makes the same promise as GetDesktopFolder, namely a folder text that ends with one separator, except that it may also be empty when the platform has neither a pictures nor a home folder. The desktop test already has the right checks: at least one character, PathSeparator at the end, no NUL, and no second separator before the last one unless the text is a single character. Copying them into a second test would let the two drift apart, so I move them into one function, ExpectFolderText, and call it from both tests. The desktop test keeps all four checks. Its ASSERT_GE now returns from the function instead of from the test, which makes no difference because the call is the only statement in the test.

For the fallback I call ExpectFolderText only when the text is not empty. A build machine without a home folder is a legitimate environment, and the header says the result is empty there, so a failure would be wrong. I do not check that the returned folder exists on disk, and I do not compare it with a particular environment variable. Either check would depend on how the machine is set up rather than on what the function promises about its text.

The last gap is in the fixture. PathsRoundTripAsUtf8 shows that a non-ASCII text survives conversion in memory, but the folder queries only see "sub.dir", "file.png", "missing" and the empty text. A query that converted its argument through the platform's narrow encoding would still pass all of those. So SetUp also creates a folder named "café", written as UTF-8 bytes, and both FolderExists and PathExists are asked about it.

That only works if the fixture's own Path function is right. Today it joins folder_ with a std::string, which std::filesystem::path reads in the native narrow encoding. Where that encoding is UTF-8, or where bytes are taken as they are, nothing goes wrong. On Windows with code page 1252, however, the bytes C3 A9 would be read as two characters, and ToPathText would return C3 83 C2 A9, which names a folder that does not exist. With ToFileSystemPath in between, the text keeps C3 A9 on every platform. The same conversion has to be used in SetUp, or the created name and the queried name could differ.

I considered building the non-ASCII path inside the two tests and leaving Path alone, but then Path would remain a trap for the next person who passes it such a name. For the ASCII names in use now, ToFileSystemPath yields the same path, so the existing expectations are unaffected.

The new folder sits inside folder_, so TearDown's remove_all already cleans it up. The comment above the fixture lists what the folder holds, so it has to mention the third entry. I also include optional and string directly, because these tests use std::optional and std::string by name and should not lean on other headers for them. No production code changes, since each expectation comes from the headers' stated behaviour or from checks that are already there.

@@ -7,13 +7,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tollamere {
 namespace {
 
+// Expects a folder text as folders.h promises it: not empty and ending with one separator.
+void ExpectFolderText(const std::string& folder)
+{
+    ASSERT_GE(folder.size(), 1u);
+    EXPECT_EQ(folder.back(), PathSeparator);
+    EXPECT_EQ(folder.find('\0'), std::string::npos);
+    // A folder of a single character (the root) is allowed; longer ones must not end in two
+    // separators.
+    if (folder.size() > 1) {
+        EXPECT_NE(folder[folder.size() - 2], PathSeparator);
+    }
+}
+
 // Each test gets a folder with a random name in the system temporary folder, holding a folder
-// whose name has a dot and a one-byte file; TearDown removes it all.
+// whose name has a dot, a one-byte file and a folder with a non-ASCII name; TearDown removes it
+// all.
 class PathHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +37,12 @@
         folder_ = std::filesystem::temp_directory_path() / ("tollamere-main-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_ / "sub.dir");
         std::ofstream(folder_ / "file.png") << "x";
+        std::filesystem::create_directories(folder_ / ToFileSystemPath("caf\xC3\xA9"));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string Path(const std::string& name) const { return ToPathText(folder_ / name); }
+    // The name is UTF-8, like every path text.
+    std::string Path(const std::string& name) const { return ToPathText(folder_ / ToFileSystemPath(name)); }
 
     std::filesystem::path folder_;
 };
@@ -51,6 +69,27 @@
     EXPECT_RUNTIME_ERROR(StripExtension(GetFileName("/a.b/c")), ErrorNumber::InvalidProcedureCall);
 }
 
+TEST(PathTextTest, FileExtensionTakesTheTextAfterTheLastDotOfTheFileName)
+{
+    // The case is kept.
+    EXPECT_EQ(FileExtension("/a/b.c.PNG"), std::optional<std::string>("PNG"));
+    // A file name that is only a dot and an extension still has that extension.
+    EXPECT_EQ(FileExtension(".png"), std::optional<std::string>("png"));
+    // Unlike in StripExtension, a dot in a folder name does not count.
+    EXPECT_EQ(FileExtension("/a.b/c"), std::nullopt);
+    EXPECT_EQ(FileExtension("/a.b/"), std::nullopt);
+    EXPECT_EQ(FileExtension("abc"), std::nullopt);
+}
+
+TEST(PathTextTest, LowerCaseAsciiChangesOnlyAToZ)
+{
+    EXPECT_EQ(LowerCaseAscii("PnG"), "png");
+    // Both ends of the range change; the characters just outside it stay.
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    // The two UTF-8 bytes of a capital E with an acute accent stay.
+    EXPECT_EQ(LowerCaseAscii("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 TEST(PathTextTest, PathsRoundTripAsUtf8)
 {
     // Non-ASCII names in UTF-8 must survive conversion to a filesystem path and back unchanged.
@@ -60,14 +99,15 @@
 
 TEST(PathTextTest, DesktopFolderEndsWithOneSeparator)
 {
-    const std::string desktop = GetDesktopFolder();
-    ASSERT_GE(desktop.size(), 1u);
-    EXPECT_EQ(desktop.back(), PathSeparator);
-    EXPECT_EQ(desktop.find('\0'), std::string::npos);
-    // A desktop folder of a single character (the root) is allowed; longer ones must not end in
-    // two separators.
-    if (desktop.size() > 1) {
-        EXPECT_NE(desktop[desktop.size() - 2], PathSeparator);
+    ExpectFolderText(GetDesktopFolder());
+}
+
+TEST(PathTextTest, FallbackOutputFolderIsEmptyOrEndsWithOneSeparator)
+{
+    const std::string fallback = GetFallbackOutputFolder();
+    // Empty is a valid answer: the platform may have neither a pictures nor a home folder.
+    if (!fallback.empty()) {
+        ExpectFolderText(fallback);
     }
 }
 
@@ -80,12 +120,15 @@
     EXPECT_EQ(FolderExists(Path("file.png")), std::optional<bool>(false));
     EXPECT_EQ(FolderExists(Path("missing")), std::nullopt);
     EXPECT_EQ(FolderExists(""), std::nullopt);
+    // A non-ASCII name is looked up as UTF-8.
+    EXPECT_EQ(FolderExists(Path("caf\xC3\xA9")), std::optional<bool>(true));
 }
 
 TEST_F(PathHelpersTest, PathExistsNeverRaises)
 {
     EXPECT_TRUE(PathExists(Path("file.png")));
     EXPECT_TRUE(PathExists(Path("sub.dir")));
+    EXPECT_TRUE(PathExists(Path("caf\xC3\xA9")));
     EXPECT_FALSE(PathExists(Path("missing")));
     // An empty path gives false rather than raising.
     EXPECT_FALSE(PathExists(""));
